The marker label set tests do not check applying a scheme to a lane as part of an undo step that is already open. Add coverage showing that a marker text change and the recolouring that follows it are undone together, so that users are not left with half an edit.

MarkerLabelSet::applyToTrack takes a second argument, ownTransaction, which defaults to true. When it is false, the header promises that the colours go into the lane's current undo transaction. The tests never pass false, so a regression that always opened a new transaction would go unnoticed. The user would then undo a text change and lose only the colours, with the new text still in place.

To test this honestly, something other than a colour has to be written into the transaction first. FakeLane returns its undo manager and counts repaints, but its only marker write is for colours. I therefore give it renameMarker, which sets IDs::markerText through the same undo pointer. Writing the property inside the test body would also work, but a lane method keeps the text write beside the colour write and makes both use the same undo manager. It is not an override, because Lane has no such operation.

The example lane holds "Verse" and "Bridge", both with the colour ff010203 from makeMarkers. The test opens a transaction, renames the first marker to "Solo 1" and calls applyToTrack with false. "Solo 1" matches "Solo*" and becomes ffff1818, while "Bridge" falls to the <default> entry and becomes ffa1c9fd. One undo must then restore the text "Verse" and both old colours, and canUndo must return false. If applyToTrack opened its own transaction anyway, that single undo would leave "Solo 1" in the tree and canUndo would still return true, so both final checks would fail.

The state to compare with has to be a createCopy, because a plain ValueTree assignment shares its nodes with the lane. I check the colours before the undo, since otherwise a call that did nothing would pass the comparison as well. I leave out the undo description and the repaint count, because the header does not say what either should be when ownTransaction is false. The program itself needs no change.

@@ -84,6 +84,12 @@
     }
     juce::UndoManager* getUndoManager() const override { return undo; }
     void repaintMarkers() override { ++repaints; }
+
+    // Not part of Lane: stands for an edit by the user, undoable as the colour writes are.
+    void renameMarker (int index, const juce::String& text)
+    {
+        markers.getChild (index).setProperty (IDs::markerText, text, undo);
+    }
 };
 } // namespace
 
@@ -353,6 +359,27 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+TEST (MarkerLabelSet, ApplyingToALaneWithoutItsOwnTransactionJoinsTheCurrentUndoStep)
+{
+    MarkerLabelSet scheme (makeScheme (IDs::NoteLabelSet, { { "Solo*", "ffff1818" }, { "<default>", "ffa1c9fd" } }));
+    juce::UndoManager undo;
+    FakeLane lane;
+    lane.markers = makeMarkers ({ "Verse", "Bridge" });
+    lane.undo = &undo;
+    const auto before = lane.markers.createCopy();
+
+    undo.beginNewTransaction();
+    lane.renameMarker (0, "Solo 1");
+    scheme.applyToTrack (lane, false);
+    EXPECT_EQ (lane.markers.getChild (0)[IDs::markerColor].toString(), "ffff1818");
+    EXPECT_EQ (lane.markers.getChild (1)[IDs::markerColor].toString(), "ffa1c9fd");
+
+    // A transaction of its own would leave the new text behind here, with a second step to undo.
+    undo.undo();
+    EXPECT_TRUE (lane.markers.isEquivalentTo (before)) << "text and colours come back in one step";
+    EXPECT_FALSE (undo.canUndo());
+}
+
 // Scheme files -------------------------------------------------------------------------------
 
 struct SchemeFiles : BuiltInSchemes
